The truncation test for stored plug-in lists starts at byte 50 and tries only every third length. No test cuts short a list that also holds a selection for a plug-in that is not loaded. A damaged settings file can end at any byte, so please cover every length from byte 50 in the existing test, and every possible cut, from empty data on, in a list with a kept and a dropped selection.

The existing loop starts at `2 + 20 + 28`, which is 50, and advances with `cut += 3`. It opens a reader on the first 50, 53, 56 and so on bytes, so lengths 51 and 52 are never tried, nor are two of every three lengths after them. The faults a truncation test should find sit at exact boundaries, such as data that stops right after a payload or one byte before its end. Whether such a length is tried now depends on its distance from 50 being a multiple of 3. With `++cut` the loop visits 50, 51, 52 and every later length below `bytes.size()`. The comment above the loop remains accurate, because the starting point does not move.

That start still leaves out data that ends in the count, the position, the name, the enabled flag or the block's header. I could lower the start to 0, but the comment explains why this test begins at 50: it is about data that ends once the block's header is complete. A separate test is clearer, and it can also take in the second gap, the block of a plug-in that is not loaded. Such a block is skipped rather than loaded into plug-in memory, so a missing bounds check there would not show in a list whose plug-ins are all present.

The new test stores two selections, `tolvane`, which the table knows, and then `gone`, which it does not. The order matters: the kept block is complete when the data ends inside the dropped one, so the failure has to free memory that was filled successfully. The dropped block has payloads of 5, 0 and 3 bytes, which puts an empty element between two that have data. The whole list is 209 bytes long. At cut 76 the first selection is complete while the count still promises a second, and at cut 208 only the last byte of the last skipped payload is missing. Both must raise `CArchiveFailure`; a skip that moved on without comparing against the bytes left would pass the second one unnoticed. Cut 0 is valid input for the test as well, since even the count cannot be read from empty data.

I check `m_nLive` inside the loop, after an inner scope has destroyed the list, so that `SCOPED_TRACE` names the first cut that leaks. A single check after the loop would say only that some cut did. The table is declared before the loop and outlives every list, which the selections need because they free their blocks through the table's heap.

A test that only expects failures could also pass because the bytes were laid out wrongly. For that reason the uncut list is read at the end: it must reach the end of the data, keep just `tolvane` and return the payload `xy`. The reader already promises to throw on any read past the end, so I expect the program to need no change. The cost is a few hundred short reads, which is negligible.

@@ -142,7 +142,7 @@
   const std::string& bytes = stored.Bytes();
   // The block's header ends at byte 46 (2 + 4 + 8 + 4 + 28), so at each cut, from 50 on, the array
   // has been allocated and the data ends in an element or its payload.
-  for (size_t cut = 2 + 20 + 28; cut < bytes.size(); cut += 3) {
+  for (size_t cut = 2 + 20 + 28; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     CArchiveReader in(std::string_view(bytes).substr(0, cut));
     CPginList list;
@@ -151,6 +151,34 @@
   // Counts the array and the payloads already read at each cut; the exception must not keep them
   // from being freed.
   EXPECT_EQ(table.m_blocks.m_nLive, 0);
+}
+
+// The data ends at any byte of a list whose second plug-in is not loaded. The kept selection is
+// stored first, so its block is complete when the data ends in the block that is skipped.
+TEST(PluginSelection, DataEndingAnywhereFailsEvenInTheBlockOfADroppedPlugin) {
+  CFakePluginTable table{{"tolvane"}};
+  CRefBytes stored;
+  stored.Count(2);
+  AppendStored(stored, 0, "tolvane", 1, {"xy"}, 0);
+  AppendStored(stored, 1, "gone", 1, {"abcde", "", "fgh"}, 50);
+  const std::string& bytes = stored.Bytes();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    {
+      CArchiveReader in(std::string_view(bytes).substr(0, cut));
+      CPginList list;
+      EXPECT_THROW(ReadPluginList(in, list, &table), CArchiveFailure);
+    }
+    // Checked at each cut, so that a leak is reported with the cut that causes it.
+    EXPECT_EQ(table.m_blocks.m_nLive, 0);
+  }
+  // Uncut, the same bytes read to their end, so the failures above come from the missing bytes.
+  CArchiveReader in(bytes);
+  CPginList list;
+  ReadPluginList(in, list, &table);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"tolvane"}));
+  EXPECT_EQ(CMallocBlocks::Payloads(list[0].m_block), (std::vector<std::string>{"xy"}));
 }
 
 TEST(PluginSelection, ClaimsLargerThanTheDataFailAtOnce) {
